Resetting a level to its default values relies on two tables of default lines: the active device's own and those of its device kind. Each table is built by its own copy of the same search and walk over a configuration text. The lookup then decides which key to use by comparing table addresses. A change to how default lines are collected must be made twice, and the fallback order is hard to read. Have the collecting written once and make the order, own default first and then the kind's, plain to read. What `delete` writes, keeps and drops must stay the same.

Two functions in this code do nearly the same job. `default_lines_of` searches a text for a device's block, returns an empty map when `device_line` is `npos`, walks the block, skips whatever is not a variable line, and appends each remaining line to a map under a key. `kind_defaults_of` repeats all of those steps after choosing its source text. Only two things really differ: the key, which comes from `variable_key` in one and `kind_key` in the other, and the host name, which the second function replaces with the device's own name.

The cost is in maintenance, because nothing is computed wrongly today. If the rule for which lines count as defaults changes, it has to change in both walks. If one is forgotten, the device's own defaults and its kind's defaults drift apart without any compiler complaint. The special case for the host name also sits in the middle of the second walk, so a reader has to separate it from the shared steps first.

The lookup has a related awkwardness. The `default_line` lambda loops over the addresses of both tables and picks the key with `table == &defaults ? key : kind`. The loop pretends that the tables are interchangeable, yet its body has to ask which one it holds. The rule it implements is simple: try the device's own line, then the kind's line, both with the same occurrence number. I want the code to say that directly.

I therefore make one function template, `keyed_lines_of`, which takes the lines, the device name and the key function and returns the table. The key function is the natural parameter, since it is the one thing in which the two walks differ throughout. It has to be a template parameter or something equally flexible, because `kind_key` probably takes its path by value while `variable_key` takes it by reference, so a single plain function pointer type would not fit both. A short alias, `KeyedLines`, replaces the long map type that both functions spell out today.

The other obvious split is a walk that calls back with line, path and name, leaving each caller to fill its own map. That would keep the host name test where it is, but both callers would still declare a map, compute a key and append to it. Returning the finished table removes more of the repetition, and `default_lines_of` shrinks to a single call, so I let the reset call `keyed_lines_of` directly with `variable_key`.

The host name then becomes a step after the table is built. `kind_defaults_of` looks up the entry for the path "system" and the name "hostname" and rewrites every line found there. The present test asks for a path of exactly one word group, equal to "system" without regard to case, and for the exact name. The key must make the same distinction, so it has to fold the case of block words and keep the case of the name. That is probably what `kind_key` does, and it is the one assumption I have to check before relying on it. I use `find` instead of the subscript operator so that a text without a host name does not gain an empty entry.

As an example, take a switch whose `cur_devname` is `SW1`, and a kind default of ten blanks followed by `hostname = switch`. Today the walk notices the path and name and stores ten blanks followed by `hostname = SW1`. With the new code the walk first stores the line as it stands, and the following loop turns it into the same ten blanks and `hostname = SW1`. The indentation is still taken from the default line, so the stored text is identical.

For the lookup, suppose the device's own table holds one line for a key and the block being reset has two lines with that key. The first has occurrence number 0 and gets the device's own line in both versions. The second has number 1, which is not below the size 1, so today's loop moves on to the kind table with the kind key. In the new code `nth_line` returns null for the own table, and the next statement asks the kind table with the same number 1. The counter `used[key]` still advances once per line, because I read it into `n` before either lookup.

The early exits keep their meaning. A device without a stored row gives an empty table, and so does a text that is empty or does not start with a block line. A device whose block is missing from the text gives an empty table from within `keyed_lines_of`. When neither table has a line, the `else if` that follows still decides as before whether the line is dropped.

A test should pin down the results of a reset and not the helpers. Useful cases are a host name going back to the device's name when only the kind's defaults supply it, a device's own default winning over the kind's, and a repeated variable name whose second line falls back to the kind's table. All of these should hold both before and after the change.

@@ -58,17 +58,21 @@
     }
 }
 
-// The variable lines of a device's block in the default text, by key, in
-// their order.
-std::map<std::string, std::vector<std::string>> default_lines_of(
-    const std::vector<std::string>& defaults, const std::string& device) {
-    std::map<std::string, std::vector<std::string>> out;
-    const BlockSearch s = search_block(defaults, device, "");
+// Variable lines by key, the lines of one key in their order.
+using KeyedLines = std::map<std::string, std::vector<std::string>>;
+
+// The variable lines of a device's block in `lines`, each under the key that
+// `key_of(block path, name)` gives it; none when the text has no such block.
+template <typename KeyOf>
+KeyedLines keyed_lines_of(const std::vector<std::string>& lines, const std::string& device,
+                          KeyOf key_of) {
+    KeyedLines out;
+    const BlockSearch s = search_block(lines, device, "");
     if (s.device_line == BlockSearch::npos) return out;
-    walk_device_block(defaults, s.device_line,
+    walk_device_block(lines, s.device_line,
                       [&](std::size_t j, const std::vector<std::string>& path) {
-                          if (line_kind(defaults[j]) != LineKind::variable) return;
-                          out[variable_key(path, variable_name(defaults[j]))].push_back(defaults[j]);
+                          if (line_kind(lines[j]) == LineKind::variable)
+                              out[key_of(path, variable_name(lines[j]))].push_back(lines[j]);
                       });
     return out;
 }
@@ -101,27 +105,18 @@
 // given, by kind key: a switch's as the designer exports them; a router's
 // or a PC's those of the default text's first device, whose interface block
 // the export gives every router port. None for a device of no known kind.
-std::map<std::string, std::vector<std::string>> kind_defaults_of(
-    Simulation& sim, const std::optional<StoredDevice>& stored,
-    const std::vector<std::string>& default_text) {
-    std::map<std::string, std::vector<std::string>> out;
-    if (!stored) return out;
+KeyedLines kind_defaults_of(Simulation& sim, const std::optional<StoredDevice>& stored,
+                            const std::vector<std::string>& default_text) {
+    if (!stored) return {};
     const bool is_switch = stored->kind == DeviceKind::Switch;
     const std::vector<std::string> lines = is_switch ? switch_defaults() : default_text;
-    if (lines.empty() || line_kind(lines[0]) != LineKind::block) return out;
-    const BlockSearch s = search_block(lines, block_words(lines[0]), "");
-    if (s.device_line == BlockSearch::npos) return out;
-    walk_device_block(lines, s.device_line,
-                      [&](std::size_t j, const std::vector<std::string>& path) {
-                          if (line_kind(lines[j]) != LineKind::variable) return;
-                          const std::string name = variable_name(lines[j]);
-                          // A device's host name is its own name.
-                          const std::string line =
-                              path.size() == 1 && iequals(path[0], "system") && name == "hostname"
-                                  ? indentation(lines[j]) + "hostname = " + sim.device.cur_devname
-                                  : lines[j];
-                          out[kind_key(path, name)].push_back(line);
-                      });
+    if (lines.empty() || line_kind(lines[0]) != LineKind::block) return {};
+    KeyedLines out = keyed_lines_of(lines, block_words(lines[0]), kind_key);
+    // A device's host name is its own name.
+    const auto host = out.find(kind_key({"system"}, "hostname"));
+    if (host != out.end())
+        for (std::string& line : host->second)
+            line = indentation(line) + "hostname = " + sim.device.cur_devname;
     return out;
 }
 
@@ -144,16 +139,13 @@
                                                         std::size_t device_line, std::size_t begin,
                                                         std::size_t end) {
     const std::vector<std::string> default_text = read_lines_strict(sim.file(kDefaultText));
-    const auto defaults = default_lines_of(default_text, sim.device.cur_devname);
+    const auto defaults = keyed_lines_of(default_text, sim.device.cur_devname, variable_key);
     const auto stored = stored_device(sim.db, sim.device.cur_devname);
     const auto kind_defaults = kind_defaults_of(sim, stored, default_text);
-    const auto default_line = [&](const std::string& key, const std::string& kind,
-                                  std::size_t n) -> const std::string* {
-        for (const auto* table : {&defaults, &kind_defaults}) {
-            const auto it = table->find(table == &defaults ? key : kind);
-            if (it != table->end() && n < it->second.size()) return &it->second[n];
-        }
-        return nullptr;
+    const auto nth_line = [](const KeyedLines& table, const std::string& key,
+                             std::size_t n) -> const std::string* {
+        const auto it = table.find(key);
+        return it != table.end() && n < it->second.size() ? &it->second[n] : nullptr;
     };
     std::map<std::string, std::size_t> used;
     std::vector<bool> drop(lines.size(), false);
@@ -166,7 +158,10 @@
         }
         const std::string name = variable_name(lines[j]);
         const std::string key = variable_key(path, name);
-        if (const std::string* line = default_line(key, kind_key(path, name), used[key]++))
+        const std::size_t n = used[key]++;
+        const std::string* line = nth_line(defaults, key, n);
+        if (!line) line = nth_line(kind_defaults, kind_key(path, name), n);
+        if (line)
             lines[j] = indentation(lines[j]) + trim(*line);
         else if (stored && lacked_by_new_device(stored->kind, path))
             drop[j] = true;
